The CollectsRealSidesAndNewDiagonals test repeats itself. It resets the vertex links with the same loop at the start and at the end. It also walks the collected entries by index against a hard-coded count, both when it inspects them and when it compares the copied and the assigned callback with the source. Please remove this repetition, so that the test reads as what it checks and a mismatch between callbacks shows the whole sequence of edges. No existing check may get weaker. In particular, the test must still fail if copying or assigning empties the source.

The test handles the callback's result through the raw `Darray` interface. It binds `edges` to `collect.edges()`, asserts a length of 9, and then runs an index loop to 9 that casts each untyped pointer back to `Edge*`. Further down, it checks the lengths of `copy` and `assigned` against 9 and runs a second loop to 9 that compares their slots with the source. The loop that sets each vertex's link to null appears twice, once before `triangulate` and once after the new edges are deleted. None of this is wrong, but the bookkeeping hides the few statements that matter.

Two small helpers in the anonymous namespace cover it. `clearVertexLinks` takes the loop and resets the link at each edge's vertex. `collectedEdges` takes a `const Callback&` and returns its entries, in order, as a `std::vector<Edge*>`. With a typed vector, the inspection becomes a range-based loop without a cast, and comparing two callbacks becomes one `EXPECT_EQ` on vectors, which covers both the length and every entry.

I considered a helper that takes two callbacks and compares them slot by slot. It would remove the doubled comparison but leave the cast and the index loop in the inspection part. It would also pass if both callbacks ended up empty, unless the count were checked again. Returning a vector serves both uses and leaves the assertions in the test body, where a failure points at the relevant line. The helper belongs in this file because it only concerns `Callback`, while the shared support header deals with faces and triangles in general.

There is one trap. Today `edges` is a live reference into `collect`, so comparing `copy.edges()[i]` with `edges[i]` also notices a copy that empties its source. This is worth guarding, because `Body` in the same program does transfer its contents on copying. A vector taken before the copy is a snapshot and loses that property. I therefore compare `collectedEdges(collect)` with the snapshot as well, after both the copy and the assignment, and I extend the comment to say that the source keeps its entries.

Take an assignment that moves the nine entries out of `collect`. Under the present lines `assigned` has length 9, but `edges[0]` reads as null from the emptied source, so the comparison at index 0 fails. With only the snapshot, `assigned` would match and the fault would slip through. With the third comparison, `collectedEdges(collect)` is an empty vector against nine edges, and the test fails as it should.

Now take a copy whose entry at index 4 is wrong. The present loop reports two differing pointers for the expressions `copy.edges()[i]` and `edges[i]`, but not the value of `i`. The new comparison prints both sequences, so the position can be read from the message. There is a smaller gain too: `copy` and `assigned` are not const, so indexing them today picks the `Darray` operator that grows the array when the index is beyond the end. `collectedEdges` reads through a const reference and cannot alter what it inspects.

The order of the steps has to stay. The links are cleared before `triangulate`, so that the lists at the vertices start empty, and cleared again after the edges in `made` are deleted, so that no vertex keeps a link to a freed edge. The assertion on the count stays fatal and still comes before the inspection loop; it only compares `edges.size()` with `9u` now. The strip check after the copies remains a plain length check, since it only has to show that no entry was appended.

The test itself is what gets reworked, so it needs no companion. It should go on pinning nine entries for the pentagon, equal sequences in the copied and the assigned callback, and an untouched source. No new include is needed, because `<vector>` is already there and `Darray` is already used through the callback's header.

@@ -16,6 +16,23 @@
 
 using namespace triangulation_test;
 
+// Empties the edge lists headed by the links of the loop's vertices.
+void clearVertexLinks(const std::vector<Edge*>& loop) {
+    for (Edge* e : loop) {
+        e->vertex()->setLink(nullptr);
+    }
+}
+
+// The entries the callback holds now, in order.
+std::vector<Edge*> collectedEdges(const Callback& callback) {
+    const Darray& entries = callback.edges();
+    std::vector<Edge*> all;
+    for (int i = 0; i < entries.length(); ++i) {
+        all.push_back(static_cast<Edge*>(entries[i]));
+    }
+    return all;
+}
+
 // Real sides come back as the face's own edges; each diagonal as a new loose edge from its
 // corner, listed at that corner's vertex.
 TEST(CallbackTest, CollectsRealSidesAndNewDiagonals) {
@@ -24,16 +41,13 @@
                                            Point2d(1, 2), Point2d(-1, 1)};
     Face* f = makeFace(body, PolygonCase{"pentagon", pentagon, {}}, frames()[0]);
     const std::vector<Edge*> loop = loopEdges(f);
-    for (Edge* e : loop) {
-        e->vertex()->setLink(nullptr);
-    }
+    clearVertexLinks(loop);
     Callback collect(3);
     f->triangulate(&collect, eTriangles);
-    const Darray& edges = collect.edges();
-    ASSERT_EQ(edges.length(), 9);
+    const std::vector<Edge*> edges = collectedEdges(collect);
+    ASSERT_EQ(edges.size(), 9u);
     std::vector<Edge*> made;
-    for (int i = 0; i < 9; ++i) {
-        Edge* const e = static_cast<Edge*>(edges[i]);
+    for (Edge* const e : edges) {
         if (e->face() == f) {
             EXPECT_NE(std::find(loop.begin(), loop.end(), e), loop.end());
             continue;
@@ -51,24 +65,20 @@
     }
     // Two diagonals, each seen from both triangles.
     EXPECT_EQ(made.size(), 4u);
-    // A copy holds the same entries; the callback frees none of them.
+    // A copy holds the same entries and the source keeps its own; the callback frees none of
+    // them.
     Callback copy(collect);
-    EXPECT_EQ(copy.edges().length(), 9);
     Callback assigned(1);
     assigned = collect;
-    EXPECT_EQ(assigned.edges().length(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(copy.edges()[i], edges[i]);
-        EXPECT_EQ(assigned.edges()[i], edges[i]);
-    }
+    EXPECT_EQ(collectedEdges(copy), edges);
+    EXPECT_EQ(collectedEdges(assigned), edges);
+    EXPECT_EQ(collectedEdges(collect), edges);
     copy.outputTriStrip(loop.data(), 3, true);
     EXPECT_EQ(copy.edges().length(), 9);
     for (Edge* e : made) {
         delete e;
     }
-    for (Edge* e : loop) {
-        e->vertex()->setLink(nullptr);
-    }
+    clearVertexLinks(loop);
 }
 
 }  // namespace
